The chart extents go wrong when a number is NaN or lies far outside the chart. In CalcExtents, a range whose upper cylinder limit is NaN loses its lower sphere limit as well, and the reverse, so the chart can end above spheres that the range asks for. A NaN limit should count as 0 and leave its partner's contribution intact. GetRowSph has a similar gap: after SetMaxSph with NaN or a sphere beyond the largest chart, it starts from that raw value, while the rows are counted from the bounded one. Both should agree. Results for ordinary limits and extents must stay as they are.

The chart's size depends on three extents: the lowest sphere, the highest sphere and the largest cylinder. They can come from CalcExtents, which derives them from the ranges, or directly from SetMinSph, SetMaxSph and SetMaxCyl. The setters already keep two versions of what they are given. They store the raw value and also a version bounded to the largest chart, in which NaN becomes 0. The weaknesses are in the places where that rule is not followed.

The first place is the lower sphere in CalcExtents. It compares `R.SphVon - std::fabs(R.CylBis)` with FMinSph and calls SetMinSph when the difference is less. If either operand is NaN, the difference is NaN, the comparison is false and the range adds nothing to the minimum. One unusable limit therefore also discards a perfectly good one beside it.

Take a range with SphVon -8 and CylBis NaN, with every other limit in the model 0. The present code computes NaN, leaves the minimum at 0, truncates it and subtracts 1, so MinSph becomes -1. The sphere limit -8 is nowhere in the chart. If NaN counts as 0, the difference is -8 and MinSph becomes -9, which is exactly what a CylBis of 0 gives today.

The mirrored case behaves the same way. With SphVon NaN and CylBis 6, the present minimum is again -1, although the maximum cylinder correctly becomes 7. With the NaN read as 0, the lowest sphere is -6 and MinSph becomes -7. The other comparisons in that loop look at one limit each, so a NaN there is skipped, and skipping gives the same result as counting it as 0, because the extents start from 0.

I considered treating a NaN limit as open, like an infinite one, and stretching the chart to its bound. That would change far more results: a NaN SphBis, which adds nothing today, would push MaxSph to the chart's highest sphere. The bounding helper behind the setters already reads NaN as 0, and the header says the same of what the chart counts. Following that rule is consistent and touches only the subtraction that is actually broken.

I also considered bounding each limit to the chart before subtracting, since such a helper already exists. That would be wrong for large finite limits. With SphVon 1000 and CylBis 1005 the difference is -5 and MinSph is -6 today. Bounding first gives 101 minus 21, which is 80, so the minimum would stay at 0 and MinSph would become -1. Only NaN should be replaced before the subtraction, and the bounds should still be applied at the end.

Infinite limits need one more look, because replacing NaN in the inputs does not prevent a NaN result. If SphVon is positive infinity and CylBis is infinite, the difference is still NaN. I keep an explicit less-than comparison there, so this range adds nothing to the minimum, as today. Negative infinity for SphVon still gives negative infinity, which the lower bound turns into -121.

The second place is GetRowSph. It starts from FMaxSph, the raw value, whereas SetMaxSph computes the whole sphere for counting from the bounded value. The header says that what the chart counts stays within the largest chart whatever the setters were given, and that the sphere groups run from MinSph to MaxSph. The number of rows follows that promise, but the spheres assigned to the rows do not.

For example, set MinSph to -1 and MaxSph to 500. The bounded maximum is 101, so there are 103 groups of four rows, 412 in all. At present row 0 has the sphere 500.75 and row 411 has 398, so the rows never get near the minimum of -1. Starting from the bounded maximum, row 0 has 101.75 and row 411 has exactly -1. The rows then run over the same spheres that were counted.

NaN is worse, because it reaches every row: `FMaxSph + 0.75` is NaN, and so is the result for any J. The chart painter hands row spheres to GetCoverage, and the sphere tests are probably written so that NaN passes, so such a chart could show squares as covered that have no meaningful sphere. With NaN read as 0, row 0 has 0.75 and the following rows descend from there, matching a maximum of 0.

I do not want to solve this by storing the bounded value in FMaxSph. SetMaxSph keeps what it was given, and GetMaxSph returns that member, so a caller would notice the difference. Bounding inside GetRowSph leaves the stored value alone. The clamp is also cheap enough for a function that works out one row's sphere per call, and it avoids a new member, which would need a change to the class declaration. A fractional maximum inside the chart, such as 2.5, is not altered by the clamp, so its rows keep their present spheres.

To make the rule hard to miss, I separate the NaN replacement from the bounding. One small function turns NaN into 0, and CalcExtents needs precisely that without any bounds. Two further functions bound a sphere and a cylinder, so the setters and GetRowSph share the same sphere bounds instead of each passing the pair of constants.

CalcExtents itself becomes easier to check if the extents are gathered in a local value first and stored once at the end. Today it calls the setters repeatedly while reading the members they change. The order of the arithmetic stays the same: gather, truncate in floating point, step one dioptre outwards, then apply the bounds and the minimum cylinder of 2. Because truncation still happens on doubles, limits far beyond the integer range remain safe.

Tests should pin both halves of the repaired subtraction: SphVon -8 with CylBis NaN gives MinSph -9, and SphVon NaN with CylBis 6 gives MinSph -7 and MaxCyl 7. A range of nothing but NaN should still give -1, 1 and 2, and the pair 1000 and 1005 should still give -6. For the rows, a test should set MaxSph to 500 and to NaN, expect 101.75 and 0.75 for row 0, and confirm that GetMaxSph still returns the given value. It remains to be checked whether the painter's sphere labels are derived from GetRowSph or from the raw maximum, since labels using the latter would still show the unbounded number.

@@ -19,10 +19,25 @@
 constexpr TExtended kMinusCylTolerance = TExtended::FromInteger(-1) / TExtended::FromInteger(1000);
 constexpr TExtended kHundred = TExtended::FromInteger(100);
 
-// V as far as the largest chart reaches, NaN as 0: every size counted from
-// it stays small.
-double WithinChart(double V, double Lowest, double Highest) {
-    return std::isnan(V) ? 0 : std::clamp(V, Lowest, Highest);
+// The least cylinder extent of a chart made from the ranges.
+constexpr double kLeastMaxCyl = 2;
+
+// V, or 0 for NaN: the chart counts a limit or an extent that is no number
+// as 0.
+double OrZero(double V) {
+    return std::isnan(V) ? 0 : V;
+}
+
+// A sphere extent as far as the largest chart reaches, NaN as 0: every size
+// counted from it stays small. The rows are counted and given their spheres
+// from this same value.
+double SphWithinChart(double V) {
+    return std::clamp(OrZero(V), kLowestMinSph, kHighestMaxSph);
+}
+
+// The same for the cylinder extent.
+double CylWithinChart(double V) {
+    return std::clamp(OrZero(V), 0.0, kHighestMaxCyl);
 }
 
 TCylinderShares SharesOf(const TRange& R) {
@@ -164,6 +179,44 @@
     return Deciding;
 }
 
+// The spheres and the cylinder a chart of the ranges has to reach, each
+// counted from 0.
+struct TExtents {
+    double MinSph = 0;
+    double MaxSph = 0;
+    double MaxCyl = 0;
+};
+
+// The lowest sphere range R brings into the chart: its lower sphere limit
+// less the magnitude of its upper cylinder limit. A limit that is NaN counts
+// as 0 by itself, so that the other one is not lost with it. Still NaN when
+// both limits are infinite.
+double LowestSph(const TRange& R) {
+    return OrZero(R.SphVon) - std::fabs(OrZero(R.CylBis));
+}
+
+// Widens Extents to what range R brings into the chart.
+void Widen(TExtents& Extents, const TRange& R) {
+    const double Lowest = LowestSph(R);
+    // Never true for NaN: such a range leaves the lowest sphere alone.
+    if (Lowest < Extents.MinSph)
+        Extents.MinSph = Lowest;
+    Extents.MaxSph = std::max(Extents.MaxSph, OrZero(R.SphBis));
+    Extents.MaxCyl = std::max(Extents.MaxCyl, std::fabs(OrZero(R.CylVon)));
+    Extents.MaxCyl = std::max(Extents.MaxCyl, std::fabs(OrZero(R.CylBis)));
+}
+
+// Extents in whole dioptres, truncated and one further out, within the
+// largest chart. Truncation stays in floating point: the limits may be far
+// beyond int.
+TExtents WholeExtents(const TExtents& Extents) {
+    TExtents Whole;
+    Whole.MinSph = std::max(std::trunc(Extents.MinSph) - 1, kLowestMinSph);
+    Whole.MaxSph = std::min(std::trunc(Extents.MaxSph) + 1, kHighestMaxSph);
+    Whole.MaxCyl = std::clamp(std::trunc(Extents.MaxCyl) + 1, kLeastMaxCyl, kHighestMaxCyl);
+    return Whole;
+}
+
 size_t RangeIndex(int32_t I) {
     if (I < 1 || I > kRangeCount)
         throw std::out_of_range("delivery range index " + std::to_string(I) + " is not 1.." +
@@ -260,17 +313,17 @@
 
 void TCylinderwirkung::SetMinSph(double V) {
     FMinSph = V;
-    FMinSphWhole = int32_t(std::trunc(WithinChart(V, kLowestMinSph, kHighestMaxSph)));
+    FMinSphWhole = int32_t(std::trunc(SphWithinChart(V)));
 }
 
 void TCylinderwirkung::SetMaxSph(double V) {
     FMaxSph = V;
-    FMaxSphWhole = int32_t(std::trunc(WithinChart(V, kLowestMinSph, kHighestMaxSph)));
+    FMaxSphWhole = int32_t(std::trunc(SphWithinChart(V)));
 }
 
 void TCylinderwirkung::SetMaxCyl(double V) {
     FMaxCyl = V;
-    FMaxCylInChart = WithinChart(V, 0, kHighestMaxCyl);
+    FMaxCylInChart = CylWithinChart(V);
 }
 
 double TCylinderwirkung::GetSphVon(int32_t I) const {
@@ -302,32 +355,14 @@
 }
 
 void TCylinderwirkung::CalcExtents() {
-    SetMinSph(0);
-    SetMaxSph(0);
-    SetMaxCyl(0);
-    for (const TRange& R : FRanges) {
-        if (R.SphBis > FMaxSph)
-            SetMaxSph(R.SphBis);
-        if (R.SphVon - std::fabs(R.CylBis) < FMinSph)
-            SetMinSph(R.SphVon - std::fabs(R.CylBis));
-        if (std::fabs(R.CylVon) > FMaxCyl)
-            SetMaxCyl(std::fabs(R.CylVon));
-        if (std::fabs(R.CylBis) > FMaxCyl)
-            SetMaxCyl(std::fabs(R.CylBis));
-    }
-    // Truncation stays in floating point: the limits may be far beyond int.
-    SetMinSph(std::trunc(FMinSph) - 1);
-    SetMaxSph(std::trunc(FMaxSph) + 1);
-    SetMaxCyl(std::trunc(FMaxCyl) + 1);
-    if (FMaxCyl < 2)
-        SetMaxCyl(2);
-
-    if (FMinSph < kLowestMinSph)
-        SetMinSph(kLowestMinSph);
-    if (FMaxSph > kHighestMaxSph)
-        SetMaxSph(kHighestMaxSph);
-    if (FMaxCyl > kHighestMaxCyl)
-        SetMaxCyl(kHighestMaxCyl);
+    TExtents Extents;
+    for (const TRange& R : FRanges)
+        Widen(Extents, R);
+
+    const TExtents Whole = WholeExtents(Extents);
+    SetMinSph(Whole.MinSph);
+    SetMaxSph(Whole.MaxSph);
+    SetMaxCyl(Whole.MaxCyl);
 }
 
 TClassification TCylinderwirkung::Classify(double Sph, double Cyl) const {
@@ -411,5 +446,9 @@
 }
 
 double TCylinderwirkung::GetRowSph(int64_t J) const {
-    return (FMaxSph + 0.75) - (double(J / 4) + double(J % 4) * 0.25);
-}
+    // From MaxSph within the largest chart, as the rows are counted: a MaxSph
+    // beyond it would give them spheres the chart does not have, and NaN none
+    // at all. A fraction within the chart is kept.
+    const double Top = SphWithinChart(FMaxSph) + 0.75;
+    return Top - (double(J / 4) + double(J % 4) * 0.25);
+}
